CanonicalFingerprint returns an empty string when a SHA-256 fingerprint arrives as openssl prints it, with "sha256 Fingerprint=" in front and a line end behind, so a user who copies that line has to trim it by hand. Accept that line as it stands, and the short "sha256:" prefix too, in any letter case. Tabs and line ends should count as blanks. Labels of other digests must still be refused.

CanonicalFingerprint walks over every character of Text. It keeps hex digits in upper case, skips colons and spaces, and returns an empty string at any other character. A bare fingerprint therefore passes, but the line that `openssl x509 -fingerprint -sha256` prints fails at its first character, because "s" is not a hex digit. Even without the label, a trailing newline is enough for a refusal. This matters because the program reads a stored fingerprint from an ini file through this function, and the TLS session passes TrustedFingerprint through it as well. In both places a correct value with its label on simply looks like no fingerprint.

I want to recognise the label explicitly and leave the rest of the parsing strict. Skipping everything up to an "=" or ignoring unknown characters would be shorter, but "SHA1 Fingerprint=" would then be dropped just as readily, and stray letters from the label such as "F" and "e" could be counted as digits. So there is a small table with two labels, "sha256 fingerprint=" and "sha256:", compared without regard to case because openssl versions differ in how they spell the digest. WithoutLabel returns a view of what follows the label, or the whole text when there is none, and the existing loop runs over that view.

Blanks need one definition for both steps. Leading blanks are passed over before the label is looked for, and the loop skips the same set: space, tab, carriage return and newline. I prefer a fixed set to std::isspace, since the result then does not depend on the locale. The comparison casts to unsigned char before std::tolower, as the loop already does for its own character calls. The views point into Text, which outlives the loop, so nothing dangles.

Take a fingerprint of 32 pairs "ab" joined by colons. With "sha256 Fingerprint=" in front and a newline behind, the present loop returns an empty string at "s". With the change the label is dropped, the 64 digits are collected, the newline is skipped, and the result is the usual "AB:AB:..." form. "SHA1 Fingerprint=" matches neither label, so the loop still meets "S" and returns an empty string. A repeated label is refused the same way, because only one is taken off. Since both labels begin with "s", which the loop refuses today, no text that is accepted now can be read differently.

The tests already expect an empty result for a fingerprint one byte short, one byte long or starting with "G", and those expectations should hold unchanged. New cases should cover both labels in upper and lower case, leading blanks before a label, a trailing carriage return and newline, a label with nothing after it, and the label of another digest. The signature stays as it is, so callers need no change; what they notice is that these labelled or line-ended forms now give a fingerprint.

@@ -4,7 +4,9 @@
 
 #include "platform/Tls.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/SocketsInternal.h"
 #include "platform/TlsSession.h"
@@ -45,13 +47,37 @@
   return 0;
 }
 
+namespace {
+
+constexpr std::string_view FingerprintBlanks = " \t\r\n";
+
+// What tools write before a SHA-256 fingerprint, here in lower case; the
+// first is from "openssl x509 -fingerprint -sha256".
+constexpr std::string_view FingerprintLabels[] = {"sha256 fingerprint=", "sha256:"};
+
+// Text after its label, in any letter case; all of Text when it has none. The
+// label of another digest stays, and is refused as not hex.
+std::string_view WithoutLabel(std::string_view Text) {
+  const std::string_view Rest = Text.substr(std::min(Text.find_first_not_of(FingerprintBlanks), Text.size()));
+  for (const std::string_view Label : FingerprintLabels) {
+    if (Rest.size() < Label.size()) continue;
+    const bool Found = std::equal(Label.begin(), Label.end(), Rest.begin(), [](char Lower, char C) {
+      return std::tolower(static_cast<unsigned char>(C)) == Lower;
+    });
+    if (Found) return Rest.substr(Label.size());
+  }
+  return Text;
+}
+
+}  // namespace
+
 std::string CanonicalFingerprint(const std::string& Text) {
   std::string Hex;
-  for (const char C : Text) {
+  for (const char C : WithoutLabel(Text)) {
     const auto U = static_cast<unsigned char>(C);
     if (std::isxdigit(U)) {
       Hex += static_cast<char>(std::toupper(U));
-    } else if (C != ':' && C != ' ') {
+    } else if (C != ':' && FingerprintBlanks.find(C) == std::string_view::npos) {
       return {};
     }
   }
